Pasting a server into the URL wizard together with its type, such as "http://docs" while "http://" is selected, gives a URL that contains the type twice. Let the server field repeat the selected type, in any letter case, and still produce a working URL.

assembleUrl starts the URL with parts.type, unless that is "none", and then appends parts.server exactly as written. A server copied from elsewhere often carries its type along, so type "http://" with server "http://docs" currently gives "http://http://docs". The mail and news types have the same problem: "mailto:" with "mailto:me" gives "mailto:mailto:me", because serverOnly returns the URL right after that append. The URL wizard puts the result of assembleUrl into its URL field, so the user has to notice the repetition and correct it by hand.

I want to drop the repeated type where the URL is assembled, since both the type and the server are known there and every type takes the same route. The comparison ignores case, so "HTTP://docs" also becomes "http://docs", with the selected type's own spelling. I compare only with the selected type. If the server began with a different one, dropping it would silently override either the selection or the pasted text, so such a server stays as written. For "none" the prefix to compare has to be empty rather than the word itself; otherwise a server called "nonesuch" would lose its first four letters.

The bare "file://" case needs care. appendPiece adds the third "/" only when url is "file://" and parts.server is empty. If the server field holds just "file://", it is empty once the type is dropped, but parts.server is not, and directory "tmp" would give "file://tmp". The lambda therefore has to test the server after the type is dropped, which gives "file:///tmp", and it no longer needs to capture parts. With type "none" and server "file://", the server stays non-empty, so that result does not change.

A test should pin down the repeated type for "http://" in both letter cases, for "mailto:", and for "file://" with a directory. It should also check that "none" with "nonesuch" comes out unchanged, and that a server with a different type is kept whole.

@@ -12,6 +12,13 @@
 namespace {
 constexpr char LineBreak[] = "\r\n";
 QString quoted(const QString &s) { return u'"' + s + u'"'; }
+
+// The server field without the type it may repeat, in any letter case: "http://docs" is "docs"
+// for the type "http://". An empty type, or another type in the field, leaves it as written.
+QString withoutType(const QString &server, const QString &type)
+{
+    return server.startsWith(type, Qt::CaseInsensitive) ? server.mid(type.size()) : server;
+}
 }  // namespace
 
 QString generateLink(const LinkOptions &options)
@@ -61,8 +68,10 @@
 QString assembleUrl(const UrlParts &parts)
 {
     // "none" adds nothing, so the URL may start with the server itself.
-    QString url = parts.type == QLatin1String("none") ? QString() : parts.type;
-    url += parts.server;
+    const QString type = parts.type == QLatin1String("none") ? QString() : parts.type;
+    // A server pasted together with the selected type does not write that type twice.
+    const QString server = withoutType(parts.server, type);
+    QString url = type + server;
     if (serverOnly(parts.type))
         return url;
     // A port brings its own trailing "/", so the next piece joins without another one.
@@ -70,10 +79,10 @@
         url += u':' + parts.port + u'/';
     // A path piece follows what is there with exactly one "/"; a bare "file://" takes
     // the "/" that starts an absolute path.
-    auto appendPiece = [&url, &parts](const QString &piece) {
+    auto appendPiece = [&url, &server](const QString &piece) {
         if (piece.isEmpty())
             return;
-        const bool bareFileScheme = url == QLatin1String("file://") && parts.server.isEmpty();
+        const bool bareFileScheme = url == QLatin1String("file://") && server.isEmpty();
         if (bareFileScheme || (!url.isEmpty() && !url.endsWith(u'/') && !url.endsWith(u':')))
             url += u'/';
         url += piece;
